The tag pick test confirms with Enter only on the tag it was opened with, and it checks the allocation number pick only for Close. It should also confirm a different row for both picks, and check that closing after moving to another row returns nothing.

The test asks `BrowseTagName` for "Start", presses Enter and expects "Start" back. Because the expected result equals the argument, a picker that simply returned its input would satisfy this check. `BrowseAllocationNumber` is exercised only with a click on `CmdClose`, where the result is an empty string, so the number it should return on Enter is not pinned down here.

I want both picks to end on a row that differs from the one requested. Stop suits this: its tag and its number, I0001, both differ from Start and I0000. Stop is not used by an operand, so the script first sets `RgpDisplay` to index 0, which shows all tags, and then finds the row with `RowOf`. The same script serves both picks, so I keep it in one local lambda instead of writing it twice. A fixture helper would be too much, because only this test needs the script in that form.

With the present checks, `BrowseTagName` called with "Start" is only known to give "Start". With the new ones, the same call gives "Stop" once Stop's row is confirmed, and `BrowseAllocationNumber` called with "I0000" gives "I0001". This matches the contract in the browser's header, where a pick answers the chosen row's tag or allocation number on Enter and otherwise an empty text.

The Close case has a similar gap: the script clicks `CmdClose` without touching the grid, so a browser that recorded a pick as soon as a row was selected could go unnoticed. I add a tag pick that moves to Stop and then closes, and it must return an empty string. The existing Close check stays, since it covers closing without any move. I leave out the row on which the number pick opens, because these checks do not depend on it, and I avoid a tag without a number, because its handling on Enter still has to be checked.

@@ -375,6 +375,17 @@
         TUserInput::Key(b, VK_RETURN);
     });
     EXPECT_EQ(picker->BrowseTagName(&W(), &L(), "Start"), "Start");
+    // Another row than the one asked for, so that handing the argument back would not pass.
+    const auto enterOnStop = [](TForm& form) {
+        auto& b = static_cast<TTagBrowser&>(form);
+        TUserInput::Select(*b.RgpDisplay, 0);   // Stop is not used: all tags are shown
+        TUserInput::SelectCell(*b.GrdBrowse, 1, RowOf(b, "Stop"));
+        TUserInput::Key(b, VK_RETURN);
+    };
+    Headless().ExpectModal("TagBrowser", enterOnStop);
+    EXPECT_EQ(picker->BrowseTagName(&W(), &L(), "Start"), "Stop");
+    Headless().ExpectModal("TagBrowser", enterOnStop);
+    EXPECT_EQ(picker->BrowseAllocationNumber(&W(), &L(), "I0000"), "I0001");
     Headless().ExpectModal("TagBrowser", [](TForm& form) {
         auto& b = static_cast<TTagBrowser&>(form);
         TUserInput::Click(*b.CmdClose);
@@ -382,6 +393,14 @@
     // Close returns an empty string and not the number passed in, so a caller can tell that
     // nothing was picked.
     EXPECT_EQ(picker->BrowseAllocationNumber(&W(), &L(), "I0000"), "");
+    // Moving to another row before Close does not pick that row.
+    Headless().ExpectModal("TagBrowser", [](TForm& form) {
+        auto& b = static_cast<TTagBrowser&>(form);
+        TUserInput::Select(*b.RgpDisplay, 0);
+        TUserInput::SelectCell(*b.GrdBrowse, 1, RowOf(b, "Stop"));
+        TUserInput::Click(*b.CmdClose);
+    });
+    EXPECT_EQ(picker->BrowseTagName(&W(), &L(), "Start"), "");
 }
 
 TEST_F(TagBrowserTest, F2InTheContactDialogPicksIntoItsFields)
